The keyboard test for the real program walks backwards with Shift+Tab only from the button bar to the folder tree. The way back from the folder tree over the album panes to the bar is unchecked, and so is changing direction partway. A check also passes as soon as the focus is seen in the expected pane, even if it is only passing through, and a failure does not say where the focus was. Please cover the missing walks, have the focus checks require that it stays in the pane, and report its position on failure.

The case drives the program by posting key messages and then polling the keyboard focus of its window. The only backward walk posts VK_SHIFT down, four Tabs and VK_SHIFT up from the button bar, and expects the folder tree. That covers the file list, the menu buttons and the tabs. The remaining backward stretch, from the folder tree over the album tree and the album genres to the bar, is not exercised, so a wrong step there would go unnoticed.

The second weakness is in the focusIn lambda. It hands PumpUntil a predicate that is true the first time the focus window is the pane or a child of it. The Tabs of one walk are posted together, so the program may still have some to handle when the poll succeeds. The present walks mostly avoid this, because their target lies at the end of the walk, but an overshoot could still slip through at the final check. A walk that turns round partway cannot be checked this way at all.

Take five Tabs from the bar followed by two Shift+Tabs. Counting the bar as 0, the Tabs go through 1, 2, 3, 4 and 5, and the folder tree is 3. With the present predicate, the check can succeed at the third Tab, before the direction has changed, and then the Shift+Tabs prove nothing. With the new check the focus moves on to 5, which resets the waiting time, and it has to come back to 3 and remain there before the check succeeds.

I therefore put the wait into FocusRestsIn. It remembers the tick count at which the focus was last seen outside the pane and succeeds once at least 200 ms have gone by since then, within the same 10000 ms limit as today. The simpler form, waiting for the first arrival and then looking once more after a pause, would fail wrongly when the first sighting is only a passage and the second look falls in the middle of the walk. Restarting the period lets a slow walk finish. The DWORD subtraction also stays correct when GetTickCount wraps.

KyzlProcess::Sync is no substitute for this wait. It sends a message and waits for the answer, and Windows delivers sent messages ahead of posted ones, so an answer does not show that the posted Tabs are handled. The 200 ms period is a heuristic too: if the program stalled that long on a pane it was passing, the check could succeed early. That weakens detection in a rare case but does not make a correct walk fail, and the cost is about 200 ms per check.

For the walks, I first go three Tabs forward from the bar to the folder tree and then three Shift+Tabs back, which closes the untested stretch. Then come the five Tabs and two Shift+Tabs described above. From the folder tree, five Shift+Tabs go through 2, 1, 0, 6 and 5, and two Tabs then go through 6 to 0, the bar. This last walk crosses the join between the bar and the file list in both directions. I do not assert which window holds the focus at the stops in between, because the existing checks establish just the two panes.

Every Shift+Tab walk needs the same press, Tabs and release, so PostShiftTabs posts them in the order the case already uses. The existing walk moves to it with the same four Tabs, and the Tab walk after the release keeps its place, so it still pins that releasing Shift restores the forward direction.

On failure, FocusRestsIn returns an AssertionFailure that lists the class and the hexadecimal control id of the focus window and of its parents below the main window. Hexadecimal matches the way the case writes ids such as 0xE900. Because focusIn keeps its name and EXPECT_TRUE accepts an AssertionResult, the existing expectations and their texts stand. The comment at the top needs to mention the wider walks and that the focus has to come to rest.

@@ -1,7 +1,8 @@
 // ctest: lock
 // KYZL.exe driven by the keyboard from outside: Tab and Shift+Tab go round the window in their
-// order (the property row hidden: from the file list straight back to the button bar), seen by
-// where the keyboard focus lands in the real program.
+// order (the property row hidden: from the file list straight back to the button bar), all the way
+// round in both directions and turning back on the way, seen by where the keyboard focus comes to
+// rest in the real program.
 #include "KyzlProcess.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     for (int i = 0; i < times; ++i) PostMessageA(w, msg, vk, msg == WM_KEYUP ? (LPARAM)0xC0000001 : 1);
 }
 
+// Shift pressed, Tab so many times, Shift released.
+void PostShiftTabs(HWND w, int times)
+{
+    PostKeys(w, WM_KEYDOWN, VK_SHIFT);
+    PostKeys(w, WM_KEYDOWN, VK_TAB, times);
+    PostKeys(w, WM_KEYUP, VK_SHIFT);
+}
+
+// Whether the focus comes into the pane and stays there: the keys of a walk are posted all at
+// once, so a focus seen in the pane may only be passing through. A failure tells where it is.
+testing::AssertionResult FocusRestsIn(HWND window, HWND pane)
+{
+    DWORD lastAway = GetTickCount();  // when the focus was last seen outside the pane
+    bool rests = PumpUntil([&] {
+        if (!IsSelfOrChild(FocusOf(window), pane)) lastAway = GetTickCount();
+        return GetTickCount() - lastAway >= 200;
+    }, 10000);
+    if (rests) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "focus window and its parents below the main window:";
+    for (HWND at = FocusOf(window); at && at != window; at = GetParent(at)) {
+        char name[64] = "", text[96];
+        GetClassNameA(at, name, sizeof(name));
+        wsprintfA(text, " %s (0x%X)", name, (UINT)GetDlgCtrlID(at));
+        failure << text;
+    }
+    return failure << "\n";
+}
+
 TEST(ProgramKeys, TabAndShiftTabGoRoundTheWindowInTheirOrder)
 {
     KyzlProcess kyzl;
@@ -44,7 +74,7 @@
     HWND folderPane = GetDlgItem(GetDlgItem(lower, 0xE900), 0xE910);
     ASSERT_NE(buttonBar, nullptr);
     ASSERT_NE(folderPane, nullptr);
-    auto focusIn = [&](HWND pane) { return PumpUntil([&] { return IsSelfOrChild(FocusOf(w), pane); }, 10000); };
+    auto focusIn = [&](HWND pane) { return FocusRestsIn(w, pane); };
 
     // Esc puts the keyboard on the button bar (window 0); three Tabs reach the folder tree.
     PostKeys(w, WM_KEYDOWN, VK_ESCAPE);
@@ -54,13 +84,24 @@
     PostKeys(w, WM_KEYDOWN, VK_TAB, 4);
     EXPECT_TRUE(focusIn(buttonBar)) << "from the file list back to the button bar";
     // Shift held: back from the bar to the file list and on to the folder tree in four.
-    PostKeys(w, WM_KEYDOWN, VK_SHIFT);
-    PostKeys(w, WM_KEYDOWN, VK_TAB, 4);
-    PostKeys(w, WM_KEYUP, VK_SHIFT);
+    PostShiftTabs(w, 4);
     EXPECT_TRUE(focusIn(folderPane)) << "Shift+Tab: bar, file list, menu buttons, tabs, folder tree";
     // Shift released: forward again, four to the bar.
     PostKeys(w, WM_KEYDOWN, VK_TAB, 4);
     EXPECT_TRUE(focusIn(buttonBar));
+    // The rest of the way backwards: to the folder tree again and the same three back.
+    PostKeys(w, WM_KEYDOWN, VK_TAB, 3);
+    EXPECT_TRUE(focusIn(folderPane)) << "into a second round forward";
+    PostShiftTabs(w, 3);
+    EXPECT_TRUE(focusIn(buttonBar)) << "Shift+Tab: folder tree, album tree, album genres, bar";
+    // Turning back on the way: two past the folder tree and back to it, then backwards two past
+    // the bar and forward to it.
+    PostKeys(w, WM_KEYDOWN, VK_TAB, 5);
+    PostShiftTabs(w, 2);
+    EXPECT_TRUE(focusIn(folderPane)) << "five forward from the bar, two back";
+    PostShiftTabs(w, 5);
+    PostKeys(w, WM_KEYDOWN, VK_TAB, 2);
+    EXPECT_TRUE(focusIn(buttonBar)) << "five back from the folder tree, two forward";
 
     EXPECT_TRUE(kyzl.Close());
 }
